Bookmarks and paragraph starts can vanish when items leave a document's item list. When AppendFrom leaves out an item whose copy is invalid, the rest of its paragraph runs on into the paragraph before it, and the item's bookmark is lost. When an empty text item is merged with a neighbour and both carry a bookmark, one bookmark disappears. The text after a left-out item should still start its own paragraph or line. The left-out item's bookmark should pass to the next appended item if that has none. Two bookmarked items should not be merged when one is empty.

Two pieces of code here take an item out and lose something that belonged to the document rather than to the item. AppendFrom skips a copy that reports itself invalid, and CanMergeAdjacentItems lets an empty text item be absorbed by its neighbour. In both cases the item itself can go. The start of a paragraph and a bookmark should not go with it, because the reader still sees the paragraph and links still point at the bookmark.

In AppendFrom the loop clones each source item and checks rvbpValid. If the copy is invalid, it is destroyed and the loop continues. Nothing records that the item may have opened a paragraph. The next copy still has its SameAsPrev flag, so its ParaNo is set to -1, and AddItemR treats -1 as a request to continue the current paragraph. The current paragraph is now the one before the lost item.

Take a source with three items: text "A", then an object X that opens a second paragraph with ParaNo 1 and carries a bookmark, then text "B" on the same line as X. If the copy of X is invalid, the present loop appends "A", drops X and appends "B" with ParaNo -1. "A" and "B" end up in one paragraph, and X's bookmark is not handed to anything.

With the new code, X is remembered as lostStart and its bookmark as lostCP. When "B" arrives it is SameAsPrev, so it takes X's paragraph properties through AssignParaProperties. It no longer continues the previous line, its ParaNo stays 1, and it opens the second paragraph. A copy of X's bookmark is put into NotAddedCP just before AddItemR is called for "B".

I remember pointers into the source and do not hold on to the rejected copy. The source keeps its items throughout, so the pointers stay good, and DestroyItemObject can still be called at once, exactly as today. The bookmark is duplicated with CreateCopy, which the function already uses for the source's own NotAddedCP, so I need no assumption about who owns the checkpoint on the rejected clone.

There are two kinds of start to distinguish. An item for which CanBeBorderStart is true opens a paragraph, while a BR item opens only a new line inside one. A lost paragraph start always replaces what is remembered, because it begins something new. A lost line break is remembered only if nothing else is, since a lost paragraph start before it matters more.

The same distinction decides what the next valid copy receives. A SameAsPrev copy takes whatever start was lost. A BR copy takes it only if the lost item opened the paragraph; otherwise its own line break is already right. A copy that opens its own paragraph needs nothing, so when a whole paragraph consists of invalid items, the next paragraph keeps its own properties. Both remembered pointers are cleared once a valid copy has been handled.

For the bookmark, NotAddedCP is the natural vehicle, because it exists to hold a checkpoint for the next item added. CPCount includes the pending checkpoint, so it has to go up by one at the moment the copy starts waiting. I also clear ItemInfo on the copy, since a waiting checkpoint belongs to no item yet and this one is copied from a checkpoint that was attached to one.

Only one checkpoint can wait and an item holds only one, so some collisions remain, and I settle them in favour of what happens today. If the next valid copy has its own bookmark, it keeps that one. If the target already has one waiting, that one stays. If several items are dropped in a row, the first bookmark among them is kept.

The end of the source needs the same care, because there may be no valid copy after the lost item. The source's own NotAddedCP still has priority, so a document that ends with a waiting bookmark gives the same result as now. Only if it has none does the bookmark of an item dropped at the end become the waiting one. In both cases a checkpoint already waiting in the target wins, as the present condition on NotAddedCP requires.

The merging problem is smaller but just as lossy. CanMergeAdjacentItems returns true as soon as one of the two items is empty text on the same line, without looking at Checkpoint. MergeAdjacentItems then lets the surviving item inherit the checkpoint only if it has none. So for "A" with bookmark c1 followed by an empty item with bookmark c2, the answer today is true, and c2 has nowhere to go and is probably released with the empty item.

I put the check into CanMergeAdjacentItems and leave the merging code alone. An item has a single Checkpoint field, so once the merge is agreed there is no lossless way to carry it out. The layout code also asks CanMergeAdjacentItems before it joins an item with the next one, so a refusal protects that path too. For "A" with c1 and the empty item with c2 the answer becomes false, and both items stay. If at most one of them has a bookmark, the answer is still true.

The cost is that an empty text item can now remain on a line beside other content. That is already accepted after a list marker, where the present comment explains why empty text stays. In MergeAdjacentItemsInRange a refused pair is simply passed over and the loop goes on. For "A" without a bookmark, an empty item with c2 and "B" with c3, the pair on the right is refused, and then "A" absorbs the empty item and inherits c2. The bookmark survives, although it moves to the start of "A".

Tests for AppendFrom should use an item whose copy is invalid and check that the item after it opens a paragraph with the lost item's ParaNo, that a lost line break still gives a line break, and that the bookmark arrives on the next item with CPCount right. They should also cover the dropped last item, whose bookmark must be waiting in NotAddedCP, and a next item with its own bookmark. For merging, one pair with two bookmarks must stay apart, in either order of empty and non-empty, while the same pair with a single bookmark must still merge.

@@ -230,26 +230,50 @@
 void TCustomRVData::AssignItemsFrom(TCustomRVData& source) { FItems = source.FItems; }
 
 // Copies the items and leaves the source as it was; DrainFrom is the variant that moves them. The
-// tag check comes before the first copy, so a mismatch changes nothing.
+// tag check comes before the first copy, so a mismatch changes nothing. When an item is left out,
+// the paragraph or line it opens and the bookmark it carries pass to the next item appended.
 void TCustomRVData::AppendFrom(TCustomRVData& source) {
   if (TagsArePChars() != source.TagsArePChars()) RaiseRVError(TRVError::TagsTypesMismatch);
+  // What the items left out since the last appended one have opened and carried. Both point into the
+  // source, which keeps its items, and not into the copies, which are destroyed.
+  const TCustomRVItemInfo* lostStart = nullptr;
+  TRVCPInfo* lostCP = nullptr;
+  // Makes a copy of the bookmark wait for the next item. Only one can wait, and one that is waiting
+  // already stays.
+  auto keepWaiting = [this](TRVCPInfo* cp) {
+    if (!cp || NotAddedCP) return;
+    NotAddedCP = cp->CreateCopy(TagsArePChars()).release();
+    NotAddedCP->ItemInfo = nullptr;
+    ++CPCount;
+  };
   for (int i = 0; i < source.ItemCount(); ++i) {
-    std::unique_ptr<TCustomRVItemInfo> copy = CloneItem(*source.GetItem(i), this, true);
+    TCustomRVItemInfo* original = source.GetItem(i);
+    std::unique_ptr<TCustomRVItemInfo> copy = CloneItem(*original, this, true);
     // A clone that reports itself invalid is destroyed and left out, and the rest of the source is
     // still appended.
     if (!copy->GetBoolValue(rvbpValid)) {
       DestroyItemObject(copy.release(), false);
+      // A lost paragraph start replaces whatever is remembered. A lost line break is remembered only
+      // if nothing else is, so that it doesn't hide the lost start of its paragraph.
+      if (original->CanBeBorderStart() || (original->BR() && !lostStart)) lostStart = original;
+      if (!lostCP) lostCP = original->Checkpoint;
       continue;
     }
+    // A copy that continues a line takes over whatever start was lost. One that opens a line inside a
+    // paragraph needs it only if the paragraph's own start was lost.
+    if (lostStart && (copy->SameAsPrev() || (copy->BR() && lostStart->CanBeBorderStart())))
+      copy->AssignParaProperties(*lostStart);
     if (copy->SameAsPrev()) copy->ParaNo = -1;
+    // An item holds one bookmark, and a copy that has its own keeps it.
+    if (!copy->Checkpoint) keepWaiting(lostCP);
+    lostStart = nullptr;
+    lostCP = nullptr;
     AddItemR(source.GetItemTextR(i), std::move(copy), true);
   }
-  // The bookmark after the source's last item goes with the copy, as DrainFrom moves it; a document that
-  // has one of its own waiting keeps that one.
-  if (source.NotAddedCP && !NotAddedCP) {
-    NotAddedCP = source.NotAddedCP->CreateCopy(TagsArePChars()).release();
-    ++CPCount;
-  }
+  // The bookmark after the source's last item goes with the copy, as DrainFrom moves it. Without one, the
+  // bookmark of an item left out at the end takes its place. A document that has one of its own waiting
+  // keeps that one.
+  keepWaiting(source.NotAddedCP ? source.NotAddedCP : lostCP);
 }
 
 // Moves the items themselves, without cloning, and leaves the victim empty. A null victim is
@@ -316,9 +340,12 @@
   if (!allowNonText && (item->StyleNo < 0 || nextItem->StyleNo < 0)) return false;
   auto emptyText = [](const TCustomRVItemInfo* it) { return it->StyleNo >= 0 && it->ItemText.isEmpty(); };
   const bool sameLine = acrossParagraph || nextItem->SameAsPrev();
-  // An empty text item can be absorbed by a neighbour of any style, with one exception: empty text
-  // after a list marker stays, so that the marker keeps an item on its line.
-  if ((emptyText(item) || (emptyText(nextItem) && item->StyleNo != rvsListMarker)) && sameLine) return true;
+  // An empty text item can be absorbed by a neighbour of any style, with two exceptions. Empty text
+  // after a list marker stays, so that the marker keeps an item on its line. Two items that both
+  // carry a checkpoint stay apart, because the one that remained could hold only one of them and the
+  // other bookmark would be lost.
+  if ((emptyText(item) || (emptyText(nextItem) && item->StyleNo != rvsListMarker)) && sameLine)
+    return !item->Checkpoint || !nextItem->Checkpoint;
   if (item->StyleNo < 0 || nextItem->StyleNo < 0 || item->StyleNo != nextItem->StyleNo || !sameLine) return false;
   const TRVStyle* style = const_cast<TCustomRVData*>(this)->GetRVStyle();
   const int s1 = GetActualTextStyle(item), s2 = GetActualTextStyle(nextItem);
@@ -337,7 +364,8 @@
 }
 
 // Drops whichever item is empty, or joins the two texts into the first. If both are empty, the
-// second one goes. Call it only after CanMergeAdjacentItems has agreed.
+// second one goes. Call it only after CanMergeAdjacentItems has agreed: its answer also guarantees
+// that at most one of the two has a checkpoint, so none is lost with the item that goes.
 void TCustomRVData::MergeAdjacentItems(int itemNo, TCustomRVItemInfo* item, TCustomRVItemInfo* nextItem) {
   if (nextItem->StyleNo >= 0 && nextItem->ItemText.isEmpty()) {
     // The surviving item inherits the checkpoint if it has none. ItemInfo is redirected and the
@@ -373,7 +401,8 @@
   last = std::min(last, ItemCount() - 1);
   // Going backwards keeps the lower indices valid when an item is removed. With "A", "" and "B" at
   // 0 to 2, the first step drops the empty item and B moves to 1; the next step then compares A
-  // with B.
+  // with B. A pair that has to stay apart is passed over, so an empty item with a checkpoint remains
+  // when the items on both sides of it have one too.
   for (int i = last; i > first; --i) {
     MassSimpleConcateInItem(i);
     if (CanMergeAdjacentItems(i - 1, GetItem(i - 1), GetItem(i), false, true))
